The key table for cabinet shapes says nothing about sign, so a descriptor with a width of -500 or a grillArcSections of -3 fits its description as well as a sensible one. Please have the table declare zero as the lowest accepted value for the outer width, height and depth, the pocket depth and width, the rigging and transition depths, the two bevel start depths, the chamfer depth and height, the grill radius and grillArcSections. Authors can then learn of a sign typo from the schema. Zero must stay acceptable. Angles, grillFrontOffset and widthReduction stay unrestricted, and reading files must not change.

The rows of this table describe each key by name, kind, unit, default and meaning. The cabinetShape row goes further and fills the last field, accepted, with a JSON Schema enum of shape names. The numeric rows stop at the meaning text, so their accepted field keeps its null default. For width that leaves "a number in millimetres", and -500 satisfies this exactly as 500 does. The same holds for grillArcSections, where -3 is a perfectly good Integer.

For these keys a negative value has no sensible reading. An outer height, the depth of a rigging pocket or the radius of a grill arc measures the extent of something, and a number of straight sections is a count. A minus sign there is almost certainly a typing mistake. The table is the natural place to say so, because it is what checkers and the generated schema work from, while the readers never reject a file because of it.

The accepted field already exists for this purpose. It takes JSON Schema keywords as the text of a JSON object, and its own documentation gives a minimum and maximum pair as an example beside the enum. So I need no new field and no new kind of number. A separate "length" kind would have to be declared and handled outside this table, which is far too much for one bound. Thirteen rows need the same text, so I define it once as notNegative, next to viewTable, and let the rows refer to it. Repeating the raw string in each row would invite one of them to drift.

The bound has to be inclusive. Each of these rows has "0" as its default, and that is how a missing parameter reads. If the schema demanded a value above zero, a file that writes out the default explicitly would be flagged although it means the same as leaving the key out. {"minimum": 0} permits exactly that case, and it also suits grillArcSections, whose kind stays Integer.

Not every millimetre key should get the bound. grillFrontOffset says how far the grill bulges ahead of the front, and a negative number could describe a grill set back behind it. widthReduction is an inward step, so a negative value could mean an outward one. The angles have a direction too, and grillStartAngle in particular may well lie below zero. I leave all of these as they are and state the reason beside the constant, so that the omission does not look like an oversight.

Two values show the effect. With the present rows, "width": -500 meets everything the width row states, since it is a number and accepted is null. With the new row, accepted holds {"minimum": 0}, which -500 violates, while 0 and 500 satisfy it. For "grillArcSections": -3 the result is the same: it fits today and falls below the minimum afterwards, whereas 0 and 8 remain fine. A "grillFrontOffset" of -10 is described as before in both cases.

Nothing changes in how a shape is built. The names, kinds, units, defaults, meanings and order of the rows stay the same, and only the last field is filled in. The two fields before it, keys and item, have to be written out as nullptr to reach accepted, which is how the cabinetShape row already does it. The cabinet blocks of loudspeaker and rigging descriptors extend this table, so the bound reaches them through the shared rows. Whether any existing descriptor deliberately uses a negative value in one of these thirteen keys still has to be checked, though I consider it unlikely.

A test should look up width and grillArcSections with Find and confirm that accepted parses to an object whose minimum is 0. It should also confirm that accepted is still null for grillFrontOffset, widthReduction and trapAngle, because those are the rows that a later tidy-up might wrongly include. A check that the numeric default of each bounded row is not below its minimum would guard the inclusive bound. ToJsonSchema probably copies the keywords into the property as it does for the enum, and one assertion on the minimum of width there would settle it.

@@ -20,6 +20,12 @@
 // documented by name while pointList covers every entry.
 constexpr FileKeyTable viewTable("views", viewKeys);
 
+// Accepted range of the keys that measure the extent of a part or count sections: a value below
+// zero is a typing mistake there. Zero itself is accepted because a missing key reads as 0.
+// The angles, grillFrontOffset and widthReduction go without it: they have a direction, so a
+// negative value can be meant.
+constexpr const char *notNegative = R"({"minimum": 0})";
+
 // The defaults are written as text, and "0" matches how the creator reads a missing parameter.
 // Lengths are documented in millimetres because ShapeGeometry::millimetres divides them into
 // metres on reading. The enum schema of cabinetShape must list exactly the eleven names that
@@ -32,27 +38,37 @@
      nullptr, nullptr,
      R"({"enum": ["Arbitrary", "Cuboid", "Trapezoidal", "Trapezoidal lying", "Cuboid trapped", "Cuboid chamfered", "Monitor",
                   "LineArray", "LineArray standing", "ArcArray", "ArcArray standing"]})"},
-    {"width", FileKey::Number, FileKey::Millimetres, "0", "outer width"},
-    {"height", FileKey::Number, FileKey::Millimetres, "0", "outer height"},
-    {"depth", FileKey::Number, FileKey::Millimetres, "0", "outer depth"},
+    {"width", FileKey::Number, FileKey::Millimetres, "0", "outer width", nullptr, nullptr, notNegative},
+    {"height", FileKey::Number, FileKey::Millimetres, "0", "outer height", nullptr, nullptr, notNegative},
+    {"depth", FileKey::Number, FileKey::Millimetres, "0", "outer depth", nullptr, nullptr, notNegative},
     {"trapAngle", FileKey::Number, FileKey::Degrees, "0", "full angle between the two side walls of a trapezoidal cabinet"},
     {"views", FileKey::NamedMap, FileKey::NoUnit, "empty",
      "named outlines, each a list of points; the \"Arbitrary\" shape takes all of them as they are", &viewTable, &pointList},
-    {"depthPocket", FileKey::Number, FileKey::Millimetres, "0", "line and arc arrays: depth of the rigging pocket"},
-    {"widthPocket", FileKey::Number, FileKey::Millimetres, "0", "line and arc arrays: width of the pocket opening"},
+    {"depthPocket", FileKey::Number, FileKey::Millimetres, "0", "line and arc arrays: depth of the rigging pocket",
+     nullptr, nullptr, notNegative},
+    {"widthPocket", FileKey::Number, FileKey::Millimetres, "0", "line and arc arrays: width of the pocket opening",
+     nullptr, nullptr, notNegative},
     {"anglePocket", FileKey::Number, FileKey::Degrees, "0", "line and arc arrays: angle of the pocket walls (90 = straight)"},
-    {"grillArcSections", FileKey::Integer, FileKey::NoUnit, "0", "arc arrays and monitors: straight sections of the bent grill"},
+    {"grillArcSections", FileKey::Integer, FileKey::NoUnit, "0", "arc arrays and monitors: straight sections of the bent grill",
+     nullptr, nullptr, notNegative},
     {"grillFrontOffset", FileKey::Number, FileKey::Millimetres, "0", "arc arrays: how far the grill bulges ahead of the front"},
-    {"depthRigging", FileKey::Number, FileKey::Millimetres, "0", "line arrays: depth of the rigging section at the front"},
-    {"depthTransition", FileKey::Number, FileKey::Millimetres, "0", "line arrays: depth of the transition behind it"},
+    {"depthRigging", FileKey::Number, FileKey::Millimetres, "0", "line arrays: depth of the rigging section at the front",
+     nullptr, nullptr, notNegative},
+    {"depthTransition", FileKey::Number, FileKey::Millimetres, "0", "line arrays: depth of the transition behind it",
+     nullptr, nullptr, notNegative},
     {"widthReduction", FileKey::Number, FileKey::Millimetres, "0", "line arrays: inward step of the side wall at the transition"},
     {"trapAngleLeft", FileKey::Number, FileKey::Degrees, "0", "trapped cuboid: angle of the left rear bevel"},
     {"trapAngleRight", FileKey::Number, FileKey::Degrees, "0", "trapped cuboid: angle of the right rear bevel"},
-    {"depthToTrapLeft", FileKey::Number, FileKey::Millimetres, "0", "trapped cuboid: depth at which the left bevel starts"},
-    {"depthToTrapRight", FileKey::Number, FileKey::Millimetres, "0", "trapped cuboid: depth at which the right bevel starts"},
-    {"chamferDepth", FileKey::Number, FileKey::Millimetres, "0", "chamfered cuboid: depth of the chamfer"},
-    {"chamferHeight", FileKey::Number, FileKey::Millimetres, "0", "chamfered cuboid: height of the chamfer"},
-    {"grillRadius", FileKey::Number, FileKey::Millimetres, "0", "monitor: radius of the grill arc"},
+    {"depthToTrapLeft", FileKey::Number, FileKey::Millimetres, "0", "trapped cuboid: depth at which the left bevel starts",
+     nullptr, nullptr, notNegative},
+    {"depthToTrapRight", FileKey::Number, FileKey::Millimetres, "0", "trapped cuboid: depth at which the right bevel starts",
+     nullptr, nullptr, notNegative},
+    {"chamferDepth", FileKey::Number, FileKey::Millimetres, "0", "chamfered cuboid: depth of the chamfer",
+     nullptr, nullptr, notNegative},
+    {"chamferHeight", FileKey::Number, FileKey::Millimetres, "0", "chamfered cuboid: height of the chamfer",
+     nullptr, nullptr, notNegative},
+    {"grillRadius", FileKey::Number, FileKey::Millimetres, "0", "monitor: radius of the grill arc",
+     nullptr, nullptr, notNegative},
     {"grillStartAngle", FileKey::Number, FileKey::Degrees, "0", "monitor: start angle of the grill arc"},
     {"grillEndAngle", FileKey::Number, FileKey::Degrees, "0", "monitor: end angle of the grill arc"},
 };
